`ScreenConsole::readLine` is meant to throw `EndOfInput` when the input ends before anything is typed. Today it does so only when no input at all is waiting. If the remaining input holds only keys that put nothing into the line, such as an arrow, a carriage return or a backspace on an empty line, the caller gets an empty line, as if Enter had been pressed. A script that has run out is then taken for an answer. Such input should end in `EndOfInput`, with screen and transcript untouched. Lines that were begun, or ended with Enter, must come back as they do now.

The contract of `readLine` is that it throws `EndOfInput` when input ended before anything was typed. `ScreenConsole` tests this once, at the top, with `!inputLeft() && line.empty()`. That condition asks whether bytes are waiting, which is a different question from whether any of those bytes will become part of the line. The two answers agree when the queue is empty, and they part as soon as the queue holds only keys that a line ignores.

After that check, the loop runs while `nextKey()` returns a key of at least 0, so it can stop in two ways: through `LineKey::end`, or because the key is -1 at the end of input. Both ways lead to the same `write("\n")` and the same return. Nothing after the loop knows which of the two happened, and that is the actual cause: an input that ended looks exactly like an Enter.

Take `readLine(80)` with a single carriage return queued and nothing behind it. `inputLeft()` is true, so the check at the top lets the call through. `lineKeyAction` gets false for `crEnds`, so the carriage return is dropped without ending the line. The next key is -1, the loop stops, a line feed goes to the screen and the transcript, and the caller receives an empty string. A lone arrow key gives the same result, and so does a backspace with nothing to erase, because the erase branch also requires `!line.empty()`.

This matters because an empty line is a valid answer in many places. The editor, for instance, passes the result of `readLine(80)` straight on as a path. A test whose script runs out one key too early would therefore continue with an empty answer, where the exception should show that the script is too short. The failure would then probably appear later, at some other question, or not at all.

The decision belongs where the end is really seen, which is at the moment `nextKey()` returns -1. So I let the loop run without a condition on the key and handle a negative key as its first step: throw if nothing was ever typed, otherwise break and finish the line as before. The check at the top then becomes redundant, because an empty queue gives -1 on the first call and reaches the same throw when there is no text already typed.

Testing `line.empty()` at that point would be shorter, but it would change a case that I want to keep. If the queue holds `x` and a backspace and then ends, something was typed, although the text is empty again. Today that returns an empty string and writes the line feed, which fits the wording of the contract. The state I need is therefore whether the line ever held anything, and not whether it holds something at the end.

I keep that state together with the text, in a small file-local class, `TypedLine`. A lone boolean in `readLine` would also work, but it would have to be set next to the append and initialised from the cut text, while the erase branch needs its own emptiness test. With `TypedLine::take`, one function applies a key to the text and reports what happened. It returns `LineKey::ignore` for a backspace on an empty line, so `readLine` has to draw only the changes that really took place. Since the class lives in an anonymous namespace, the console's header needs no new declaration.

Text passed as `typedAlready` still counts as typed. The constructor cuts it to `maxLength` with `cutText`, as happens now, and sets `everTyped_` when something remains. A call with `q` already typed and an empty queue returns `q` and writes the line feed, as it does today. If the queue holds only a backspace, the `q` is taken back and the result is an empty string without an exception, which is also today's result.

One unusual case changes along with the rest. With a `maxLength` of 0, no text key can enter the line, so input such as `abc` without a line feed ends without anything having been typed. Today this returns an empty string, and afterwards it throws. I think that follows from the same rule, since a refused character is as absent from the line as an arrow. With a line feed at the end, that call still returns an empty string.

The order of effects needs care too. The throw happens before `write("\n")`, and a line that was never typed into has echoed nothing and erased nothing. The cells, the cursor and the transcript are therefore exactly as they were before the call, just as with the present throw on an empty queue. The ignored keys themselves are consumed, so a second call finds an empty queue and throws as well.

The drawing part stays as it is. Erasing still steps back over the key, and adding still appends the character to the transcript and calls `put`. Only the changes to the text move into `take`, which runs before the drawing. This order is safe, because the drawing depends on the cursor and the key and not on the text of the line.

Tests should pin down both sides of the rule. A lone carriage return, a lone arrow sequence and a lone backspace should each throw `EndOfInput` and leave the transcript empty on a fresh console. Against those, an arrow followed by a line feed should return an empty string, `ab` without a line feed should return `ab`, and `x` followed by a backspace should return an empty string without throwing. I still have to check that no existing script relies on getting an empty line from trailing ignored keys; such a script would probably just lack its final line feed.

@@ -2,6 +2,8 @@
  * Keeps a console screen in memory as a grid of coloured cells with a cursor counted from 1, and
  * takes its keys from queued input instead of a terminal. Written text goes both to the grid and
  * to a transcript, which also records a clear as a form feed and an erased key as a backspace.
+ * Input that ends before anything is typed on a line is no empty line: it throws EndOfInput and
+ * leaves the screen and the transcript as they were.
  */
 #include "console.h"
 
@@ -9,6 +11,43 @@
 #include "text_file.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line while it is being typed: its text so far, and whether it ever held any. A line taken
+// back to nothing with backspace was typed; one that met only keys it ignores (an arrow, a
+// carriage return) was not.
+class TypedLine {
+  public:
+    // The text already typed counts as typed, as far as the line can hold it.
+    TypedLine(std::string_view typedAlready, std::size_t maxLength)
+        : text_(cutText(typedAlready, maxLength)), maxLength_(maxLength),
+          everTyped_(!text_.empty()) {}
+
+    // Applies a key to the text and returns what the screen has to show of it: erase only when
+    // there was a character to take back.
+    LineKey take(int key) {
+        LineKey action = lineKeyAction(key, text_.size(), maxLength_, false);
+        if (action == LineKey::add) {
+            text_ += static_cast<char>(key);
+            everTyped_ = true;
+        } else if (action == LineKey::erase) {
+            if (text_.empty()) return LineKey::ignore;
+            text_.pop_back();
+        }
+        return action;
+    }
+
+    bool everTyped() const { return everTyped_; }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::size_t maxLength_;
+    bool everTyped_;
+};
+
+} // namespace
 
 ScreenConsole::ScreenConsole() {
     clearScreen();
@@ -80,13 +119,18 @@
 
 std::string ScreenConsole::readLine(std::size_t maxLength, std::string_view typedAlready) {
     // The text already typed isn't drawn here, yet erasing can reach back into it on the screen.
-    std::string line = cutText(typedAlready, maxLength);
-    if (!inputLeft() && line.empty()) throw EndOfInput{};
-    for (int key = nextKey(); key >= 0; key = nextKey()) {
-        LineKey action = lineKeyAction(key, line.size(), maxLength, false);
+    TypedLine line(typedAlready, maxLength);
+    for (;;) {
+        int key = nextKey();
+        if (key < 0) {
+            // The end of input ends a line that was begun, as Enter does. Waiting bytes don't
+            // tell whether one will be: they may all be keys that the line ignores.
+            if (!line.everTyped()) throw EndOfInput{};
+            break;
+        }
+        LineKey action = line.take(key);
         if (action == LineKey::end) break;
-        if (action == LineKey::erase && !line.empty()) {
-            line.pop_back();
+        if (action == LineKey::erase) {
             // Back over the key, blank it, and stay there; a key at the start of a row was
             // the last of the row above.
             if (column_ == 1 && row_ > 1) {
@@ -99,13 +143,12 @@
             transcript_ += '\b';
         } else if (action == LineKey::add) {
             char c = static_cast<char>(key);
-            line += c;
             transcript_ += c;
             put(c);
         }
     }
     write("\n");
-    return line;
+    return line.text();
 }
 
 const ScreenConsole::Cell& ScreenConsole::cell(int column, int row) const {
